Asking where a switched-off UI object sits gives the wrong answer when a layout group arranges it. The group leaves it out, so the object is placed by its own anchors, and it jumps elsewhere once activated. Code that positions or animates something before showing it cannot use that rectangle.

The placement of such an object should be the one it gets when it and any switched-off ancestors below the canvas are switched on, including the room that fitted parents make for it. Placements of active objects, the UI walk and objects being destroyed should behave as they do now.

The cause is the filter in layoutChildren(). It keeps a child only if activeSelf() is true, it is not being destroyed and it has a RectTransform. The result goes to the layout group's arrange(), and the rectangles are matched back by index. A switched-off child is never in that list, so no rectangle exists for it.

placementOf() then comes down from the canvas, asks layoutSlots() for the rectangles at each level and looks for the entry whose child is the next object in the chain. For a switched-off child nothing matches, slot stays null, and placeChild() is called without one. The object therefore falls back to its anchors, although anchors mean little for a child of a layout group.

Here is an example at scale 1. A panel covers x 0, y 0, width 400 and height 600, and carries a vertical layout group with no padding or spacing and upper-left alignment. It has two children of 100 by 40 units, A active and B switched off, and B has anchors and pivot at 0.5 and no anchored position. Today only A is arranged, so B is placed about the panel's centre, at x 150 and y 280.

When B is activated, the group should give it the unit rectangle x 0, y 40, width 100, height 40. With the panel's top at 600, that becomes x 0 and y 520 on screen. This is the answer placementOf() ought to give beforehand, and with the new lines it does, because arrange() receives both A and B in sibling order.

The simplest idea is to let layoutChildren() accept every inactive child. That is wrong, because the same list serves the active siblings, and a closed row would then leave a hole in the visible layout. Only the objects whose placement is being asked for may be assumed shown, which means the chain from the object up to just below the topmost canvas.

Ancestors belong to that chain for the same reason. A button may be active itself while the tab around it is switched off and is itself a child of a layout group. The tab then has no slot today, and everything inside it inherits the wrong rectangle. Collecting every switched-off object in the chain covers this, whichever levels are off.

Passing an extra argument to layoutSlots() covers only part of the problem. A parent with a ContentSizeFitter takes its size from preferredSizeOf(), which calls layoutChildren() again for the parent's own children. Suppose the same panel has its pivot at y 300 and is fitted vertically. With A alone it is 40 high and spans 280 to 320. With B as well it is 80 high and spans 260 to 340, and B's rectangle starts at y 260.

If only the arranging knew about B, the panel would keep its 40 units, its top would be 320, and B would come out at y 240. That is below the panel and is not where B appears either. So the assumption has to hold for both the size and the arrangement, at every level of the way down.

An argument also cannot travel far enough. Layout groups call preferredSizeOf(child, size) themselves when they size their children, and neither arrange() nor preferredSize() has a parameter for it. Changing those signatures would reach into other files for the sake of one query. I therefore keep the assumption in a small scope object, AssumeShown, with a thread_local pointer to the current one, and layoutChildren() consults it. Hidden state of this kind needs care, but here it is set in one function and lasts only as long as that call.

The destructor restores the previous scope, so the assumption also ends if something throws halfway. Nesting matters too: if a call made during the layout asks for another object's placement, the inner scope replaces the outer one instead of adding to it, because that is a separate question about a separate chain. The constructor sets the pointer only after its list is complete, so a failed allocation leaves nothing behind. Being per thread, it needs no lock.

Active objects keep their results. When no object in the chain is switched off, the list stays empty, covers() returns false for everything, and the filter decides exactly as it does today. The additional cost is one look at activeSelf() per level and a search of an empty vector for each inactive sibling. The UI walk calls layoutSlots() directly with a placement it already has, so it runs outside any scope and still sees active children only.

Objects being destroyed stay excluded, because the isDestroying() test still applies after the new condition. Such an object is never going to appear, so there is no future slot to report. A child without a RectTransform also stays out, since the group could not place it once it is active either.

One consequence deserves a comment in the code. The placement of a switched-off child may assume a larger parent than the parent's own placement reports, because asking about the parent does not assume the child is shown. In the fitted example the panel on its own is still 40 high. I consider this right: the panel's answer describes what is on screen now. Likewise, with two closed siblings, each is placed as if it alone were opened, since only its own chain is assumed.

Tests should compare placementOf() for a switched-off child with the result after setActive(true), and expect equal rectangles. That comparison is worth making for a plain layout group, for a fitted parent, for a fitted group nested in another group, and for an active child under a switched-off row. Further checks should pin down that an active sibling's rectangle does not change when the closed one is asked about first, which also shows that the scope ends properly, and that layoutSlots() called directly still omits the closed child.

@@ -20,16 +20,54 @@
 // layoutSlots() for rectangles given by a layout group and placeChild() for the final one.
 // Rectangles are in pixels while anchored positions, size deltas and layout results are in UI
 // units, so the scale in UiPlacement converts between them at each level. uiPartsOf() supplies the
-// components for this, with their types cached per thread.
+// components for this, with their types cached per thread. An object that is switched off is placed
+// where it would appear once it and the objects above it are switched on; see AssumeShown.
+
+// While one of these lives, layoutChildren() counts the switched-off objects of one chain as
+// active. The layout group's arrange() and preferredSize() have no parameter to carry this, and
+// they come back into preferredSizeOf() for their children, so it is kept beside the calls, one
+// pointer per thread.
+class AssumeShown {
+ public:
+  // Takes the first `count` objects of the chain; the active ones need no entry, so for an object
+  // that is on screen the list stays empty.
+  AssumeShown(const std::vector<const GameObject*>& chain, int count) : previous_(current_) {
+    for (int i = 0; i < count; ++i) {
+      if (!chain[i]->activeSelf()) objects_.push_back(chain[i]);
+    }
+    // Last, so that a failure above leaves the earlier scope in place.
+    current_ = this;
+  }
+  // A nested scope hides the outer one instead of adding to it: it answers a question about
+  // another object, for which the outer chain is as switched off as it really is.
+  ~AssumeShown() { current_ = previous_; }
+  AssumeShown(const AssumeShown&) = delete;
+  AssumeShown& operator=(const AssumeShown&) = delete;
+
+  static bool covers(const GameObject& object) {
+    if (!current_) return false;
+    const std::vector<const GameObject*>& shown = current_->objects_;
+    return std::find(shown.begin(), shown.end(), &object) != shown.end();
+  }
+
+ private:
+  std::vector<const GameObject*> objects_;
+  const AssumeShown* previous_;
+  inline static thread_local const AssumeShown* current_ = nullptr;
+};
+
+// The children that a layout group on parent arranges, in sibling order.
 std::vector<const GameObject*> layoutChildren(const GameObject& parent) {
   std::vector<const GameObject*> children;
   for (const Transform* t : parent.transform().children()) {
     const GameObject& child = t->gameObject();
     // Order matters: arrange() gets this list and its rectangles are matched back to it by index.
     // The object's own active flag is tested, so a layout can be worked out under an inactive
-    // parent.
-    if (child.activeSelf() && !child.isDestroying() && uiPartsOf(child).rect)
-      children.push_back(&child);
+    // parent. A switched-off child counts only while its own placement, or that of something below
+    // it, is being worked out; for its siblings it takes no room.
+    bool shown = child.activeSelf() || AssumeShown::covers(child);
+    // An object being destroyed will not appear again, so it gets no slot in either case.
+    if (shown && !child.isDestroying() && uiPartsOf(child).rect) children.push_back(&child);
   }
   return children;
 }
@@ -192,12 +230,17 @@
     Vector2 screen = uiScreenSize();
     return {Rect(0, 0, screen.x, screen.y), {1, 1}};
   }
+  // Holds for the whole way down and not just for the object's own level: a fitted parent has to
+  // be as large as it will be with the object shown, or the slot inside it would be off. Asked
+  // about itself, that parent still reports the size it has now.
+  AssumeShown assumed(chain, top);
   UiPlacement placed = canvasPlacement(*canvas);
   // Each level needs its parent's finished placement, hence the walk from the canvas down to index
   // 0. When the object is the canvas itself the loop does not run.
   for (int i = top - 1; i >= 0; --i) {
     // The parent's whole layout is computed to find one child's slot, so placing many objects this
-    // way costs more than the UI walk, which computes it once per parent.
+    // way costs more than the UI walk, which computes it once per parent. A switched-off child has
+    // a slot here as well, in its sibling position.
     auto slots = layoutSlots(*chain[i + 1], placed);
     const Rect* slot = nullptr;
     for (auto& [child, rect] : slots) {
@@ -213,6 +256,8 @@
   std::vector<std::pair<const GameObject*, Rect>> slots;
   const LayoutGroup* group = uiPartsOf(parent).layout;
   if (!group) return slots;
+  // Active children only when called from outside, as the UI walk does; under placementOf() also
+  // the switched-off ones that it assumes shown.
   std::vector<const GameObject*> children = layoutChildren(parent);
   Vector2 s = placed.scale;
   // Layout groups arrange in units, so the pixel size is divided by the scale first and multiplied
@@ -280,7 +325,9 @@
 
 Vector2 preferredSizeOf(const GameObject& object, Vector2 available) {
   UiParts parts = uiPartsOf(object);
-  // A layout group outranks the object's own text, as its extent comes from the children.
+  // A layout group outranks the object's own text, as its extent comes from the children. Those
+  // include the objects that placementOf() assumes shown, also when a layout group further up asks
+  // for this size, so the extent and the slots always count the same children.
   if (const LayoutGroup* group = parts.layout)
     return group->preferredSize(layoutChildren(object), available);
   if (parts.text) return parts.text->preferredSize();
